Measuring how strongly a point or spot light reaches a point repeats work. Building the directional record measures the offset and its length for the direction, then measures them again for the distance factor. A spot that is out of range still pays for the angle to its axis and for three cosines, although the result is already 0.

Please rework the measuring so that the record takes its direction and distance factor from one measurement, and a spot beyond its range skips the cone work. Results must stay the same, including the clamped outer angle being stored back in the light.

The starting point is `g3dEmulateDirectionalLight`. For a point or spot light it subtracts the lit point from the light's position, hands the difference to `Normalize3` for the direction, and then calls `LightFactor`. That function calls `g3dCalcLightDistanceAttenuation`, which does the same subtraction and takes the same length again. The record therefore measures one offset twice, with a square root each time.

For a spot there is a second cost. `LightFactor` computes the distance factor and then multiplies it by `ConeFactor` whatever the first value is. `ConeFactor` calls `g3dCalcAngle` and takes three cosines through `Vu0Cosf` before it compares any of them. When the point is beyond `range`, the distance factor is 0 and all of that only feeds a multiplication by 0.

The cause is the shape of the helpers. The distance curve lives in a public function that accepts a point and keeps the measured length to itself, so a caller that already has the length cannot pass it in. The cone helper also does two jobs: it clamps `outerAngle` and writes it back, and it computes a factor. As long as those are joined, the factor cannot be skipped without also skipping the write.

That write is the main constraint. The header promises that the clamped outer angle is stored back for `g3dCalcSpotlightFalloff`, and today the same thing happens through the attenuation, power and emulation paths, even for a spot that is out of range. A plain early return on a zero distance factor would leave such a light with an unclamped angle. That is a visible difference in the light object, so I do not want it.

So I separate the steps. `PrepareCone` holds the inner against outer test and the clamp, and it returns false when the cone gives no light. `ConeFactor` then takes a const light and only computes. `MeasureOffset` returns the offset and its length together, and `DistanceFactor` applies the near, range and falloff rules to a length that is already known. `PositionalFactor` puts them in order: the cone is prepared first, then the distance factor is taken, and the cone factor is computed only if the distance factor is not 0.

Take a spot with near distance 10, range 30, inner angle 0.5 and outer angle 2.0, seen from 40 away. Today the distance factor is 0, then the outer angle is clamped to 1.5707964, the angle and three cosines are computed, and the product is 0. With the new order `PrepareCone` stores the same 1.5707964, `DistanceFactor` returns 0 because 40 is above 30, and the function returns 0 without computing an angle. The result and the stored angle match.

Now take a point light at (0, 15, 0) with near distance 10, range 30 and diffuse (1, 0, 0), a lit point at the origin, and falloff curve 0. The length is 15, the factor is (20 - 5) / 20 = 0.75, the direction is (0, 1, 0), and both the weight and the red component are 0.75. Today the length of 15 is computed twice to get there. Afterwards it is computed once, and the direction and the factor both come from it.

I write the direction in `g3dEmulateDirectionalLight` as a division by the measured distance instead of calling `Normalize3`, because `Normalize3` would take the length again. It follows the same rule as `Normalize3`: a length of 0 gives 0 in x, y and z, and otherwise each component is divided by the length. Dividing, and not multiplying by a reciprocal, matters here, because a reciprocal could change the last bit. The w component is still copied from the offset.

Returning 0 early is safe for ordinary values. Past the two range tests the distance lies between near and range, so the linear ratio is never negative and the distance factor stays within 0 to 1. Multiplying 0 by a cone factor in 0 to 1 gives the same 0. Non-finite positions or angles are the one place where a NaN could have passed through the product before, and I do not regard that as behaviour to preserve.

Inside `ConeFactor` I also take the inner cosine later. It is needed only once the point is known to lie inside the outer cone, so a point outside saves one cosine. The comparisons keep their order: below the outer cosine gives 0, then the test against the inner one, then the blend. The reasoning about the divisor being above 0 still applies.

Lights without a position need care. `LightFactor` still ends at 1 for directional lights and for type `G3D_LIGHT_NONE`, and they should not pay for a measurement they do not use. For that reason the measurement sits inside the point and spot cases and not at the top of the function. `g3dCalcLightDistanceAttenuation` keeps its own test for directional lights and passes everything else to `DistanceFactor`, so it treats types exactly as before.

`g3dSortLightForBoundingBoxByPowerOrder` has its own copy of the subtraction and length for the box centre. It subtracts in the opposite direction, but the length squares each component, so the sign has no effect. Using `MeasureOffset` there keeps the way a light's distance is worked out in one place, and the estimated power and the order do not change.

I considered caching the last measured point per light and decided against it. It would need state that goes stale whenever a light moves, while passing the distance down solves the same problem with none. I also leave `g3dCalcAngle` alone. It takes the two points and probably measures the line between them itself, but replacing it with a dot product over the known distance could shift the cone result slightly, and this work should not alter any value.

Tests should pin equality, not speed. A spot out of range with an outer angle above pi/2 should give attenuation 0 and end with the outer angle at 1.5707964. A spot whose inner angle exceeds its outer angle should give 0 and keep both angles as set. The record for a point light at the lit point itself should have a direction of 0 in x, y and z, and the example with distance 15 should give weight 0.75 under curve 0 and 0.5625 under curve 1. The comment at the top also has to change, since it names `ConeFactor` as the function that writes the angle back.

@@ -1,10 +1,11 @@
 /*
  * Works out how strongly a light reaches a point, and folds several lights into directional ones.
- * LightFactor multiplies the distance factor and, for spots, the cone factor; attenuation, power
- * and the emulated directional record are built on it. g3dEmulateDirectionalLight makes such a
- * record from a light: g3dBlendLight sums the records into one light, and
- * g3dGenerateDirectionalLightByEmulatedData merges a list of them into three. Measuring a spot can
- * change it, because ConeFactor writes the clamped outer angle back.
+ * PositionalFactor multiplies the distance factor and, for spots, the cone factor, from a distance
+ * that MeasureOffset has worked out. LightFactor adds the lights without a position; attenuation
+ * and power are built on it. g3dEmulateDirectionalLight makes a directional record from a light and
+ * takes the direction and the factor from one measurement: g3dBlendLight sums the records into one
+ * light, and g3dGenerateDirectionalLightByEmulatedData merges a list of them into three. Measuring
+ * a spot can change it, because PrepareCone writes the clamped outer angle back.
  */
 #include "game/graph3d/g3dLight.h"
 
@@ -31,29 +32,75 @@
     for (int i = 0; i < 3; ++i) v[i] *= scale;
 }
 
-float ConeFactor(G3DLIGHT* light, const float* point) {
+// Readies a spot for ConeFactor: false when its cone gives no light anywhere, else the outer angle
+// is clamped into 0..pi/2 and stored back. The other steps of the measuring leave the light alone.
+bool PrepareCone(G3DLIGHT* light) {
     // Tested before the clamp, so a negative outer angle with half of it as inner angle gives no
     // light: gra3dSetLightIntens with 1.2 sets -18 and -9 degrees.
-    if (light->innerAngle > light->outerAngle) return 0.0f;
+    if (light->innerAngle > light->outerAngle) return false;
     light->outerAngle = std::clamp(light->outerAngle, 0.0f, kHalfPi);
+    return true;
+}
+
+// Cone factor 0..1 of a spot for which PrepareCone has returned true.
+float ConeFactor(const G3DLIGHT* light, const float* point) {
     const float co = Vu0Cosf(light->outerAngle);
-    const float ci = Vu0Cosf(light->innerAngle);
     const float c = Vu0Cosf(g3dCalcAngle(light->direction, light->position, point));
     if (c < co) return 0.0f;
+    const float ci = Vu0Cosf(light->innerAngle);
     if (c >= ci) return 1.0f;
     // Here co <= c < ci, so the divisor is above 0 even for equal angles. With outer 60 and inner
     // 30 degrees, a point 45 degrees off the axis gives (0.707 - 0.5) / (0.866 - 0.5), about 0.57.
     return (c - co) / (ci - co);
 }
 
-// Distance factor, times the cone factor for spots; 1 for directional lights.
+// Where a light lies, as measured from a lit point.
+struct LightOffset {
+    float to[4];     // from the point towards the light; w is 0 when both positions have w 1
+    float distance;  // length of x, y and z
+};
+
+LightOffset MeasureOffset(const G3DLIGHT* light, const float* point) {
+    LightOffset offset;
+    Sub4(offset.to, light->position, point);
+    offset.distance = Length3(offset.to);
+    return offset;
+}
+
+// Distance factor 0..1 at a distance already measured, by the core's falloff curve. The light's
+// type is not looked at.
+float DistanceFactor(const G3DLIGHT* light, float distance) {
+    if (distance > light->range) return 0.0f;
+    if (distance <= light->nearDistance) return 1.0f;
+    // Past the two tests above, distance lies between near and range, so span is above 0. Near 10,
+    // range 30 and distance 15 give (20 - 5) / 20 = 0.75, or 0.5625 squared.
+    const float span = light->range - light->nearDistance;
+    const float r = (span - (distance - light->nearDistance)) / span;
+    switch (*g3dGetGlobalStateRef(0)) {
+        case 0: return r;
+        case 1: return r * r;
+        default: return 0.0f;
+    }
+}
+
+// Distance factor, times the cone factor for spots. For point and spot lights only; distance is
+// the one MeasureOffset gives for the same light and point.
+float PositionalFactor(G3DLIGHT* light, const float* point, float distance) {
+    const bool spot = light->type == G3D_LIGHT_SPOT;
+    // Comes before the distance factor, so that a spot out of range also gets its outer angle
+    // clamped.
+    if (spot && !PrepareCone(light)) return 0.0f;
+    const float factor = DistanceFactor(light, distance);
+    // At 0 the cone cannot change the result, which saves the angle and its cosines.
+    if (!spot || factor == 0.0f) return factor;
+    return factor * ConeFactor(light, point);
+}
+
+// PositionalFactor for point and spot lights; 1 for directional lights, which are not measured.
 float LightFactor(G3DLIGHT* light, const float* point) {
     switch (light->type) {
-        case G3D_LIGHT_POINT: return g3dCalcLightDistanceAttenuation(light, point);
-        case G3D_LIGHT_SPOT: {
-            const float distance = g3dCalcLightDistanceAttenuation(light, point);
-            return distance * ConeFactor(light, point);
-        }
+        case G3D_LIGHT_POINT:
+        case G3D_LIGHT_SPOT: return PositionalFactor(light, point, MeasureOffset(light, point).distance);
         // A light of type G3D_LIGHT_NONE also ends here with 1; g3dCalcLightAttenuation tests for
         // it first to give 0.
         default: return 1.0f;
@@ -71,25 +118,12 @@
 
 float g3dCalcSpotlightFalloff(G3DLIGHT* light, const float* point) {
     if (light->type != G3D_LIGHT_SPOT) return 1.0f;
-    return ConeFactor(light, point);
+    return PrepareCone(light) ? ConeFactor(light, point) : 0.0f;
 }
 
 float g3dCalcLightDistanceAttenuation(const G3DLIGHT* light, const float* point) {
     if (light->type == G3D_LIGHT_DIRECTIONAL) return 1.0f;
-    float to[4];
-    Sub4(to, light->position, point);
-    const float dist = Length3(to);
-    if (dist > light->range) return 0.0f;
-    if (dist <= light->nearDistance) return 1.0f;
-    // Past the two tests above, dist lies between near and range, so span is above 0. Near 10,
-    // range 30 and dist 15 give (20 - 5) / 20 = 0.75, or 0.5625 squared.
-    const float span = light->range - light->nearDistance;
-    const float r = (span - (dist - light->nearDistance)) / span;
-    switch (*g3dGetGlobalStateRef(0)) {
-        case 0: return r;
-        case 1: return r * r;
-        default: return 0.0f;
-    }
+    return DistanceFactor(light, MeasureOffset(light, point).distance);
 }
 
 float g3dCalcLightAttenuation(G3DLIGHT* light, const float* point) {
@@ -131,12 +165,14 @@
             break;
         case G3D_LIGHT_POINT:
         case G3D_LIGHT_SPOT: {
-            float to[4];
-            // Points from the lit point towards the light; w is 0 when both positions have w 1.
-            Sub4(to, light->position, point);
-            Normalize3(out->direction, to);
-            out->direction[3] = to[3];
-            const float f = LightFactor(light, point);
+            const LightOffset offset = MeasureOffset(light, point);
+            // Unit vector towards the light, or 0 when the point lies on it, as Normalize3 gives;
+            // the length is at hand already.
+            for (int i = 0; i < 3; ++i) {
+                out->direction[i] = offset.distance == 0.0f ? 0.0f : offset.to[i] / offset.distance;
+            }
+            out->direction[3] = offset.to[3];
+            const float f = PositionalFactor(light, point, offset.distance);
             out->weight = f;
             for (int i = 0; i < 3; ++i) out->color[i] = light->diffuse[i] * f;
             out->color[3] = light->diffuse[3];
@@ -230,9 +266,7 @@
         G3DLIGHT* light = lights[i];
         if (!light || !g3dIsBBLightingup(light, box)) continue;
         out[i].light = light;
-        float to[4];
-        Sub4(to, box[8], light->position);
-        const float distance = Length3(to);
+        const float distance = MeasureOffset(light, box[8]).distance;
         const float strength = (light->diffuse[0] + light->diffuse[1] + light->diffuse[2]) * light->range;
         out[i].power = distance == 0.0f ? (strength < 0.0f ? -FLT_MAX : FLT_MAX) : strength / distance;
     }
